The spooler watch tests send all their receipts under one sale code, S-0001. When two receipts wait on a stopped queue, the tests therefore cannot tell whether each one is reported once, or one is reported twice and the other is forgotten. A cashier relies on the code to know which receipt to print again. The tests should follow two receipts of different sales and check that each is told once under its own code: when a stopped queue starts again, when the two are canceled together, and when one waits on a stopped queue while the other prints elsewhere.

The `print` helper takes the bytes and a queue, selects the queue and sends one `RawJob`. It says nothing about the sale, so every job it sends carries whatever code the spooler already holds. The stopped-queue test shows the effect: it sends `1` and `2` and then expects the text for "S-0001" on KASIR1 twice. The two receipts are different jobs, but their notices are the same string.

That makes the check weaker than it looks. Suppose the watch reports the first job twice and loses the second. The notices are then the stopped queue, "KASIR1 is ready again", and two copies of the "S-0001" text. The count of 2 holds and so does the total of 4, so the test passes on exactly the fault it should catch. If the second job goes out as S-0002, the same faulty sequence gives a count of 2 for S-0001 and 0 for S-0002, where 1 is expected for each, and both checks fail.

The spooler already has what is needed: `set_job_sale` applies to the jobs begun after it is called. I make the sale a third parameter of `print`, with "S-0001" as its default, and set it before the job begins. Calls that pass only bytes, or bytes and a queue, keep the code that the expected texts name. Because the helper sets the code on each call, a receipt sent as S-0002 cannot leave its code behind for the next call to `print`.

The alternative is to call `spooler.set_job_sale` in the tests themselves between two prints. It works, but it separates the code from the job it belongs to, and a test that forgets to set it back would quietly mislabel its next job. Different job names would not help either, because the notices identify a receipt by its sale code.

With the parameter in place, the stopped-queue test gives its second job S-0002 and expects one printed notice for each code. The total of 4 stays as it is, so the check becomes stricter without asking the watch for anything new.

Two queues at once deserve a case of their own, since the watch follows several printers and has to keep their states apart. I stop KASIR1, send S-0001 there, and send S-0002 to a second queue, KASIR2, which leads to the same emulated printer. Two notices should arrive: that KASIR1 is stopped, and that S-0002 printed on KASIR2. Their order depends on how the polls fall against the printing, so I count texts instead of comparing positions. The stopped notice goes on after its first words, so I match it by its beginning, "the queue KASIR1 is stopped". Once KASIR1 is resumed, its ready notice and the printed notice for S-0001 bring the total to 4, which shows that the waiting receipt kept its code and its queue while the other one finished.

The cancel test covers a single job and finds its notice at `said[1]`. When `cancel -a` clears a queue that holds two receipts, the cashier has to print both again, so both codes matter. The new case sends S-0001 and S-0002 to the stopped queue, waits for the stopped notice, cancels everything and expects 3 notices, with the cancel text exactly once for each code. The two jobs may be found canceled in the same round or in different ones, so here too I count and leave the order open. The single-job test keeps its exact comparison.

These cases rest on behaviour that the neighbouring checks already expect: one notice for a stopped queue however many jobs wait on it, one for each finished job, and one when the queue is ready again. I add no new time limits, because waiting for a given number of notices returns as soon as they are there. The size checks come before the counts in the new cases, and most of them print the notices on failure, so a missing or repeated receipt can be read straight from the output.

@@ -38,7 +38,8 @@
         const auto result = test::run_program(command, {{"CUPS_SERVER", cupsd->socket_path()}});
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
-    void print(const std::string& bytes, const std::string& queue = "KASIR1") {
+    void print(const std::string& bytes, const std::string& queue = "KASIR1", const std::string& sale = "S-0001") {
+        spooler.set_job_sale(sale);
         spooler.select(queue);
         RawJob job(spooler);
         job.write(bytes);
@@ -61,7 +62,7 @@
 TEST_F(CupsWatchTest, AStoppedQueueIsToldOnceAndAgainWhenItPrintsAgain) {
     lp_command({"cupsdisable", "KASIR1"});
     print("1\r\n");
-    print("2\r\n");
+    print("2\r\n", "KASIR1", "S-0002");
     const auto stopped = notices.wait_for(1);
     ASSERT_GE(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].rfind("the queue KASIR1 is stopped: receipts wait in the spooler", 0), 0u) << stopped[0];
@@ -72,8 +73,29 @@
     EXPECT_EQ(printer.wait_for_jobs(2).size(), 2u);
     const auto said = notices.wait_for(4);
     EXPECT_EQ(std::count(said.begin(), said.end(), "KASIR1 is ready again"), 1) << testing::PrintToString(said);
-    EXPECT_EQ(std::count(said.begin(), said.end(), "the receipt \"S-0001\" printed on KASIR1"), 2);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "the receipt \"S-0001\" printed on KASIR1"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "the receipt \"S-0002\" printed on KASIR1"), 1);
     EXPECT_EQ(said.size(), 4u);
+}
+
+// The notices of two queues may come in either order, so they are counted.
+TEST_F(CupsWatchTest, AReceiptOnAnotherQueueIsToldWhileOneQueueIsStopped) {
+    cupsd->add_raw_queue("KASIR2", printer.port());
+    lp_command({"cupsdisable", "KASIR1"});
+    print("1\r\n");
+    print("2\r\n", "KASIR2", "S-0002");
+    const auto before = notices.wait_for(2);
+    ASSERT_EQ(before.size(), 2u) << testing::PrintToString(before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "the receipt \"S-0002\" printed on KASIR2"), 1);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [](const std::string& text) { return text.rfind("the queue KASIR1 is stopped", 0) == 0; }),
+              1);
+
+    spooler.resume_queue("KASIR1");
+    const auto said = notices.wait_for(4);
+    ASSERT_EQ(said.size(), 4u) << testing::PrintToString(said);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "KASIR1 is ready again"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "the receipt \"S-0001\" printed on KASIR1"), 1);
 }
 
 // The queue goes on trying a printer that is switched off, and says so only in words.
@@ -128,5 +150,20 @@
     EXPECT_EQ(said[1], "the receipt \"S-0001\" was canceled on KASIR1 and not printed; print it again");
 }
 
+TEST_F(CupsWatchTest, JobsCanceledTogetherAreEachToldWithTheirOwnName) {
+    lp_command({"cupsdisable", "KASIR1"});
+    print("1\r\n");
+    print("2\r\n", "KASIR1", "S-0002");
+    ASSERT_EQ(notices.wait_for(1).size(), 1u);
+    lp_command({"cancel", "-a", "KASIR1"});
+    const auto said = notices.wait_for(3);
+    ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+    for (const std::string sale : {"S-0001", "S-0002"}) {
+        const std::string canceled =
+            "the receipt \"" + sale + "\" was canceled on KASIR1 and not printed; print it again";
+        EXPECT_EQ(std::count(said.begin(), said.end(), canceled), 1) << testing::PrintToString(said);
+    }
+}
+
 }  // namespace
 }  // namespace nt
